The bank loader tests only load banks from real folders through loadRuntimeBank. The loader also offers loadRuntimeBankFrom, which takes its files from a source the caller supplies, and these tests never exercise it. Please cover it here. For each row of the refusal table it should give the same outcome and message, quoting the folder name it was given. The valid bank should come out with the same digest, instrument, samples, and preset and zone counts. The tests should also show that the manifest, documents and assets are requested from the caller's source under that folder. The existing checks must stay.

The header banks/bank_loader.h declares two entry points. loadRuntimeBank takes a folder on disk. loadRuntimeBankFrom takes a BankFileReader, and its comment promises the same behaviour over any file source, with paths given as joinPath(folder, relative). The opening comment of this test file says it covers the loader over real folders, and the checks in the table test and the valid-bank test call loadRuntimeBank. The promise about other sources is therefore not held by anything here.

That gap matters because the two functions can drift apart without any failure. If some step of the loader opened a file directly instead of asking the reader, a load from a real folder would still succeed, since the file is there either way. Only a caller with its own source would notice. A useful test therefore has to make the folder name meaningless to the file system, so that a direct open finds nothing.

The simplest option would be to pass readWholeFile as the reader together with dir.path(). I reject it because it recreates the on-disk case: a direct open would find the same file, and the test would prove almost nothing. A map from path to bytes would separate the two, but it would need a second way of writing a BankFolder, and writeTo already produces the files in a ScratchDir. It would also have to deal with the default path of asset b, which is written as ./samples/b.wav.

I prefer a small source that stands in front of the scratch folder. It answers to a fixed folder name, /velmo-no-such-folder/bells, strips that name from each path, and reads the remainder from the ScratchDir with readWholeFile. For example, /velmo-no-such-folder/bells/samples/a.wav becomes samples/a.wav inside the scratch folder. A path that does not start with the folder name and a slash returns false, exactly as a missing file would. The source also records each path it is asked for, in order. A ./ inside a relative path needs no special handling, because the file system resolves it.

In the table test, every row already has its files written by bank.writeTo(dir), so the second load can reuse them. I run loadRuntimeBankFrom with the same c.arena and c.request and expect the same c.outcome. That carries all the rows over to the second entry point without a second table, and a row added later is covered automatically. The SCOPED_TRACE with the row name already identifies a failure, and the variable in the failed expression tells which of the two loads it came from.

The message needs a little more care. At present the test copies c.message, replaces the first {dir} with dir.path() and compares once. For the template "cannot read {dir}/bank.json" and a scratch folder /tmp/x, that gives "cannot read /tmp/x/bank.json". The second load is given a different folder, so it must report "cannot read /velmo-no-such-folder/bells/bank.json" instead. I therefore turn the substitution into a local lambda that takes the folder and call it once per load. A message without {dir} comes out unchanged for both folders, so the existing comparison keeps its strength.

The valid-bank test checks the staged bank field by field, and repeating all of that would be noise. It is enough to load the same files through the source and compare against the bank that has just been checked. I compare sha256, instrumentId and the whole samples vector, plus the number of presets and zones. The digest is a good check because the manifest bytes are identical and the folder name must not influence it. The samples comparison is exact, since both loads decode the same bytes.

Equal results do not show which paths the reader receives, so that deserves its own test. With the request "kit", the first path must be the joined bank.json, because nothing else can be known before the manifest is read. The list must also contain samples/a.wav, kit.json, p1.json and p2.json under the folder. The first of these is the interesting one: the kit uses only asset b, but the header says every asset is verified, so asset a has to be requested as well.

I deliberately leave some things open in that test. I do not fix the order after the manifest or how often a file is read, because the header promises neither. I also leave samples/b.wav out of the list of expected paths, since its manifest path begins with ./ and whether the loader tidies that before joining would have to be checked. Its content is still covered through the staged samples in the valid-bank comparison.

The supporting changes are small. std::count needs the algorithm header, and the opening comment should mention the caller's file source, because real folders are no longer the whole story. readWholeFile and joinPath come from banks/bank_files.h, which bank_folder.h already includes. The source object must outlive the reader it hands out, because the reader captures this. In each test it is a local variable declared before the load, so that holds.

@@ -1,7 +1,8 @@
-// The loader over real folders: every refusal with its exact message, the rules zones are staged
-// by, and a valid bank staged completely.
+// The loader over real folders and over a caller's file source: every refusal with its exact
+// message, the rules zones are staged by, and a valid bank staged completely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "banks/bank_loader.h"
@@ -28,6 +29,27 @@
 // The bytes the loader puts after the first 16 hex digits of a computed hash in the M11 mismatch
 // message.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The folder name given to loadRuntimeBankFrom. Only FolderSource knows it, so a loader that
+// opened a file by itself would find nothing there.
+const std::string kSourceFolder = "/velmo-no-such-folder/bells";
+
+// A caller's file source: serves paths under kSourceFolder from a scratch folder and records every
+// path it is asked for, in order. It must outlive the reader it hands out.
+struct FolderSource {
+    const ScratchDir& dir;
+    std::vector<std::string> asked;
+
+    BankFileReader reader()
+    {
+        return [this](const std::string& path, std::vector<std::uint8_t>& bytes) {
+            asked.push_back(path);
+            const std::string prefix = kSourceFolder + "/";
+            if (path.rfind(prefix, 0) != 0) return false;
+            return readWholeFile(dir.file(path.substr(prefix.size())), bytes);
+        };
+    }
+};
 
 // Builds every refusal case plus three that succeed. A throwaway default BankFolder supplies asset
 // a's real byte count and digest, so the size and hash messages can quote them exactly.
@@ -148,11 +170,21 @@
         c.bend(bank);
         bank.writeTo(dir);
         const RuntimeBankLoad load = loadRuntimeBank(dir.path(), c.arena, c.request);
-        std::string message = c.message;
-        // Only the first {dir} is replaced with the scratch path; M1 is the only row that uses it.
-        if (auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, dir.path());
+        // The same files through a caller's source must end the same way.
+        FolderSource source{dir, {}};
+        const RuntimeBankLoad viaSource =
+            loadRuntimeBankFrom(source.reader(), kSourceFolder, c.arena, c.request);
+        // Only the first {dir} is replaced, with the folder that load was given; M1 is the only row
+        // that uses it.
+        const auto messageFor = [&c](const std::string& folder) {
+            std::string message = c.message;
+            if (auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, folder);
+            return message;
+        };
         EXPECT_EQ(load.outcome, c.outcome);
-        EXPECT_EQ(load.message, message);
+        EXPECT_EQ(load.message, messageFor(dir.path()));
+        EXPECT_EQ(viaSource.outcome, c.outcome);
+        EXPECT_EQ(viaSource.message, messageFor(kSourceFolder));
         // For these refusals the returned bank must carry nothing staged, and its sampleRate must
         // still be 48000 even though the default bank's first asset is 44100 Hz.
         if (c.outcome == kBankTooLarge || c.outcome == kBankInstrumentUnknown ||
@@ -224,6 +256,16 @@
     // The bank's rate is a's 44100 here, not b's 48000.
     EXPECT_EQ(s.sampleRate, 44100.0);
 
+    // The same files through a caller's source stage the same bank, whatever the folder is called.
+    FolderSource source{dir, {}};
+    const RuntimeBankLoad viaSource = loadRuntimeBankFrom(source.reader(), kSourceFolder, 0, "");
+    ASSERT_EQ(viaSource.outcome, kBankOk) << viaSource.message;
+    EXPECT_EQ(viaSource.bank.sha256, s.sha256);
+    EXPECT_EQ(viaSource.bank.instrumentId, s.instrumentId);
+    EXPECT_EQ(viaSource.bank.samples, s.samples);
+    EXPECT_EQ(viaSource.bank.presets.size(), s.presets.size());
+    EXPECT_EQ(viaSource.bank.zones.size(), s.zones.size());
+
     // Presets that cannot be read or carry no finite numbers are dropped without a word.
     BankFolder quiet;
     // x's document does not exist, y's params hold only nan and a quoted number, z's document
@@ -242,6 +284,22 @@
     EXPECT_EQ(second.bank.presets[0].preset.name, "W");
     EXPECT_EQ(second.bank.instrumentKind, "kits");
     EXPECT_EQ(second.bank.samples.size(), 4u);  // the kit uses only b
+}
+
+// A caller's source is asked for the manifest first, and for the other files under the folder name
+// the loader was given. The kit does not use asset a, which is verified all the same.
+TEST(BankLoader, FileSourceIsAskedForTheBanksFiles)
+{
+    ScratchDir dir;
+    BankFolder().writeTo(dir);
+    FolderSource source{dir, {}};
+    const RuntimeBankLoad load = loadRuntimeBankFrom(source.reader(), kSourceFolder, 0, "kit");
+    ASSERT_EQ(load.outcome, kBankOk) << load.message;
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.front(), joinPath(kSourceFolder, "bank.json"));
+    for (const char* relative : {"samples/a.wav", "kit.json", "p1.json", "p2.json"})
+        EXPECT_GT(std::count(source.asked.begin(), source.asked.end(), joinPath(kSourceFolder, relative)), 0)
+            << relative;
 }
 
 // Thirteen zones on assets a (8 frames) and b (4 frames, staged at arena frame 8), each probing
